The grid library tests exercise several process-wide services only in their simplest state. They do not show that a key shared by two grids survives when one grid leaves, or which objects the auto-delete list names and in what order. A character after a finished double-byte pair, a byte above 0x7F, a system colour that changes between refreshes and a window that leaves the registered list are not covered either. Please cover these cases, so that a regression in this bookkeeping fails a test. The new cases must leave the shared record and the system colours as they found them.

The services tested here are mostly bookkeeping: lists and maps that are filled, consulted and emptied again. The present cases check that things go in and come out in the simple situation, but they stop before the step where bookkeeping usually breaks. The window list is the clearest example. Top, child and top again are added, the size is compared with 2, and the test ends without removing anything. If RemoveWindow did nothing at all, this test would not notice.

The colour cache has a similar weakness. The test takes the shared cache, calls Refresh and at once compares clrBtnFace with GetSysColor(COLOR_BTNFACE). Because the refresh comes directly before the comparison, a cache that kept its colours and a cache that read through to the system every time would give the same result. The header promises the colours as cached at the last refresh, so the table has to change between a refresh and a comparison before that promise is tested.

For the colours I invert two table entries, COLOR_BTNFACE and COLOR_INFOBK, through platform::SetSysColorTable. Inverting with 0xFFFFFF guarantees a different value whatever the table holds. If the button face is 0xC0C0C0, for instance, the changed value is 0x3F3F3F. Before Refresh, clrBtnFace and GetColor(COLOR_BTNFACE) must both still give 0xC0C0C0, and afterwards both must give 0x3F3F3F. Under the present lines, the comparison is 0xC0C0C0 with 0xC0C0C0 in either kind of cache.

COLOR_INFOBK is there because of its index. It is 24, and the cache holds 24 colours, so the last one it keeps has index 23. GetColor(COLOR_INFOBK) should therefore give the changed colour without any refresh. This pins the edge of the cache with a real colour, and an off-by-one in the bound would show up as a stale value or a read past the array.

I prefer SetSysColorTable to SetSysColors here. SetSysColors also sends WM_SYSCOLORCHANGE to top-level windows, and a handler for that message could refresh caches while the test still wants them stale. The test also builds its own CGXSysColorCache rather than using GXGetSysColorCache, so the shared cache is not refreshed while the inverted colours are in force. The old colours go back at the end. All the checks in between are EXPECT ones, which do not leave the test early, so the restoring call is reached even when a check fails.

For the registry, the interesting case is a key with more than one grid. The header keeps a vector of grids per key, so removing one grid must take only that grid out of the vector and must drop the key only when the vector becomes empty. I register two grids under sharedKey and the first one also under ownKey, which gives a key count of 2. After the first grid is unregistered, the count must be 1, sharedKey must lead to the second grid, and ownKey must lead to nothing. An UnregisterGrid that erased the whole entry would give a count of 0 here.

I do not check which of the two grids LookupFirstGrid returns while both are registered. The name suggests the earliest one, but nothing else I rely on states it, and a test should not settle that by guesswork. Once one grid has left, only one answer is possible. The grids are plain addresses cast to CGXGridCore pointers, which is enough because the registry only stores and compares them. A local CGXAppData also allows exact counts, where tests on the shared record have to compare with a count taken beforehand.

The auto-delete case complements the existing check that destructors run as 2, 1. AddAutoDelete has a second parameter for a holder that stands for another object, and GetAutoDeleteObjects must then name that object and not the holder. I add a plain int first and then a SlotHolder registered under the pointer in its slot. The list must read slot, plain, which is newest first. After DeleteAutoDeleteObjects the slot must be null, which shows that the holder itself was deleted although the list named something else. I leave out any check on what the list of names holds after deletion, since the header does not say.

In the double-byte test, the last check today is that pending is FALSE after 'x' and 'y' have become "xy". The flag is only useful for what it does to the next character, so I pass 'z' with the same pending and lead variables and expect FALSE and "z". If the old lead byte were still in effect, the result would be "xz". A fresh CString receives the output, so the check does not depend on whether a single character replaces or extends earlier text.

The other new input in that test is 0xE9. In a double-byte code page such a value can be a lead byte, and a function that treated it so would set pending and wait. The header says that the system's text is single-byte and that each character stands alone, so the expected result is FALSE, the one-byte text "\xE9", and pending still FALSE. This is also a character that users of Windows-1252 text really type, so it is worth more than another ASCII letter.

For the window list, I remove top and compare the whole vector with one that holds only child. Comparing the contents, and not just a size of 1, catches a removal that takes the wrong handle. I then add top again and expect 2, because the header explains that a handle may come back as another window's. A list that remembered old handles and refused them would fail there. I avoid comparing the order after the second addition, since no order is promised.

The comment at the top says which tests use a local CGXAppData, and it names deferred deletion and the window list. That becomes incomplete once a registry test does the same, so it needs to name that test too. It should also say that the test which changes system colours has its own cache and restores the colours. Nothing in the library has to change, and the existing checks stay as they are.

@@ -3,8 +3,9 @@
  * from a key address to its grid, deferred deletion, double-byte assembly, the system colour cache
  * and the search for a parent window by class. Some tests work on the one object behind
  * GXGetAppData, so they compare with a count taken beforehand or shut the library down again.
- * Deferred deletion and the window list use a local CGXAppData instead, which keeps their entries
- * out of the shared one.
+ * Deferred deletion, the window list and the registry test with a shared key use a local
+ * CGXAppData instead, which keeps their entries out of the shared one. The test that changes
+ * system colours has a colour cache of its own and puts the colours back.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,26 @@
   EXPECT_EQ(GXLookupAppEntry(&keys[2]), nullptr);
 }
 
+TEST(GridLibrary, RegistryKeepsAKeyThatAnotherGridUses) {
+  CGXAppData app;
+  int sharedKey = 0;
+  int ownKey = 0;
+  // Addresses to register and compare, as no grid is called here.
+  int places[2] = {};
+  auto* first = reinterpret_cast<CGXGridCore*>(&places[0]);
+  auto* second = reinterpret_cast<CGXGridCore*>(&places[1]);
+  app.RegisterGrid(&sharedKey, first);
+  app.RegisterGrid(&sharedKey, second);
+  app.RegisterGrid(&ownKey, first);
+  EXPECT_EQ(app.RegistryKeyCount(), 2u);
+  app.UnregisterGrid(first);
+  EXPECT_EQ(app.RegistryKeyCount(), 1u) << "the shared key stays for the second grid";
+  EXPECT_EQ(app.LookupFirstGrid(&sharedKey), second);
+  EXPECT_EQ(app.LookupFirstGrid(&ownKey), nullptr);
+  app.UnregisterGrid(second);
+  EXPECT_EQ(app.RegistryKeyCount(), 0u);
+}
+
 TEST(GridLibrary, AutoDeleteRunsNewestFirst) {
   CGXAppData app;
   std::vector<int> order;
@@ -83,6 +104,26 @@
   app.AddAutoDelete(new Noted{&order, 2});
   app.DeleteAutoDeleteObjects();
   EXPECT_EQ(order, (std::vector<int>{2, 1}));
+}
+
+TEST(GridLibrary, AutoDeleteListNamesTheRegisteredObjects) {
+  CGXAppData app;
+  // Deletes the object in a slot and empties the slot. The list must name that object, not the
+  // holder.
+  struct SlotHolder {
+    int** slot;
+    ~SlotHolder() {
+      delete *slot;
+      *slot = nullptr;
+    }
+  };
+  int* plain = new int(1);
+  int* slot = new int(2);
+  app.AddAutoDelete(plain);
+  app.AddAutoDelete(new SlotHolder{&slot}, slot);
+  EXPECT_EQ(app.GetAutoDeleteObjects(), (std::vector<const void*>{slot, plain}));
+  app.DeleteAutoDeleteObjects();
+  EXPECT_EQ(slot, nullptr) << "the holder is what gets deleted";
 }
 
 TEST(GridLibrary, SingleByteCharactersStandAlone) {
@@ -98,11 +139,36 @@
   EXPECT_TRUE(GXAssembleDbcsChar('y', out, pending, lead));
   EXPECT_EQ(out, "xy");
   EXPECT_FALSE(pending);
+  // The finished pair leaves nothing behind for the next character.
+  CString next;
+  EXPECT_FALSE(GXAssembleDbcsChar('z', next, pending, lead));
+  EXPECT_EQ(next, "z");
+  // A double-byte code page could take this byte for a lead byte; here it is a character.
+  CString accented;
+  EXPECT_FALSE(GXAssembleDbcsChar(0xE9, accented, pending, lead));
+  EXPECT_EQ(accented, "\xE9");
+  EXPECT_FALSE(pending);
 }
 
 }  // namespace
 
 namespace {
+
+TEST(GridLibrary, SystemColourCacheKeepsItsColoursUntilRefresh) {
+  CGXSysColorCache cache;
+  const int indices[] = {COLOR_BTNFACE, COLOR_INFOBK};
+  const COLORREF before[] = {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_INFOBK)};
+  // Inverted, a colour differs from the old one whatever the table holds.
+  const COLORREF changed[] = {before[0] ^ 0xFFFFFFu, before[1] ^ 0xFFFFFFu};
+  platform::SetSysColorTable(2, indices, changed);
+  EXPECT_EQ(cache.clrBtnFace, before[0]);
+  EXPECT_EQ(cache.GetColor(COLOR_BTNFACE), before[0]);
+  EXPECT_EQ(cache.GetColor(COLOR_INFOBK), changed[1]) << "index 24 is the first one not cached";
+  cache.Refresh();
+  EXPECT_EQ(cache.clrBtnFace, changed[0]);
+  EXPECT_EQ(cache.GetColor(COLOR_BTNFACE), changed[0]);
+  platform::SetSysColorTable(2, indices, before);
+}
 
 TEST(GridLibrary, SystemColourCacheNamesItsColours) {
   CGXSysColorCache& cache = GXGetSysColorCache();
@@ -142,6 +208,11 @@
   app.AddWindowOnce(child);
   app.AddWindowOnce(top);
   EXPECT_EQ(app.GetRegisteredWindows().size(), 2u);
+  // A handle may come back as another window's, so the list must accept it again after removal.
+  app.RemoveWindow(top);
+  EXPECT_EQ(app.GetRegisteredWindows(), (std::vector<HWND>{child}));
+  app.AddWindowOnce(top);
+  EXPECT_EQ(app.GetRegisteredWindows().size(), 2u) << "a removed window can register again";
   automation::ResetWindows();
 }
 
